A row registered with a known category in another case, such as "PAGES" when "Pages" exists, keeps its own spelling in RegisteredActions, while ActionCategories holds only "Pages". A host that groups rows by comparing the two exactly finds no category for that row.

A row passed to RegisterAction should carry the spelling that its category already has, or its own if the category is new. Rows put straight into the list should get the same treatment when CollectActionCategories runs. After collection, each row's category should then be found exactly in ActionCategories. Titles, image indexes and the order of rows and categories stay as they are.

The catalogue has two views of a category: the text in each row, and the list that CollectActionCategories builds. That function compares with Qt::CaseInsensitive and appends a category only if the list has none that matches, so "pages" after "Pages" adds nothing. The row, however, is never touched. RegisterAction passes the category to Append just as the caller wrote it, and the loop in CollectActionCategories reads rows through a const reference. One side treats the two spellings as a single category, and the other side keeps them apart.

Take RegisterAction(TPDFAction::staticMetaObject, "Another", "PAGES", 5) when "Pages" is already known. Today the new row's category is "PAGES", and after collection ActionCategories still has only "Pages". Code that goes through the categories and picks rows with an equal category never reaches "Another". With the change the row is stored with "Pages", and its title and its image index 5 are what the caller passed.

The collected list is right as it is: one entry per category is what its comment promises, and adding "PAGES" as a second entry would break that. I could ask every host to compare without regard to case, but then each host has to know the rule, and one that forgets it silently loses actions. It is better that the catalogue applies its own rule to its rows, so that a plain comparison is enough.

That needs one definition of the spelling that wins. I put it in a helper, CategorySpelling, which looks first in ActionCategories, then in the rows in order, and otherwise returns the text it was given. The collected list comes first because hosts may already have it on display. The rows matter because registration is meant to happen before the manager is first asked for, and at that time nothing has been collected. If a host registers "Stamps" and then "STAMPS" before collection, the rows today keep both spellings and the list gets "Stamps". With the rows consulted, the second row becomes "Stamps" as well. The helper uses Qt::CaseInsensitive, the same comparison as the present check, so which categories count as equal doesn't change.

Aligning the text in RegisterAction alone would leave a gap. RegisteredActions returns a reference that callers can change, so a row can enter the list without passing through RegisterAction. CollectActionCategories therefore has to take its rows by non-const reference and write the spelling back before it checks the list. After that step an exact contains is sufficient: if the category is known in any case, the row now has the known spelling. The order of first appearance is kept, because the loop still visits rows from front to back and appends at the end.

Some cases stay quiet. A category that nobody has used keeps the caller's spelling and sets it for later rows. The own rows stand before appended ones, so a host can't change the spelling of a built-in category by registering another one. If a row is taken out after collection, its category remains in ActionCategories, and a later registration still adopts that spelling. A second collection writes the same texts again and appends nothing new unless there are new categories. The lookup is linear for each row, which is harmless for a catalogue of this size that is collected at the manager's first use.

One difference is visible to callers: the category read back from a row may differ in case from the one that was passed to RegisterAction. That is the purpose of the change, and the header describes the text as being for people, so I don't expect a host to use it as a key of its own. The comments at the top of the file, above the table and above both functions should state the rule, since the present ones speak only of the collected list.

A test should register "PAGES", check that the last row says "Pages" with image index 5, and check that ActionCategories is unchanged after collection. Another should register a new category twice in different case before collecting, and expect the first spelling in both rows. A third should append a row directly to RegisteredActions, collect, and then require that ActionCategories contains each row's category exactly. As the lists are static, each test has to take out again the rows and categories that it added.

@@ -3,6 +3,9 @@
  * image index. Hosts may append rows of their own. RegisteredActions makes the list at its first
  * call and keeps it in a static, and RegisterAction appends to that same list.
  * CollectActionCategories gathers each category once, ignoring case, in order of first appearance.
+ * A category has one spelling, the collected one or else that of its first row. RegisterAction gives
+ * it to the row that it appends, and CollectActionCategories to rows put into the list directly, so
+ * that a host can match rows and categories by plain comparison.
  */
 #include "actions/ActionRegistry.h"
 
@@ -40,7 +43,8 @@
 };
 
 // Order here is the catalogue's order. Rows from RegisterAction come after these, and categories
-// appear in the order of their first row, so Protection comes first and Advanced last.
+// appear in the order of their first row, so Protection comes first and Advanced last. The first row
+// also settles the spelling of its category, so the spellings here hold for appended rows as well.
 const TRow Rows[] = {
     {&TPDFActionEncrypt::staticMetaObject, "Password Protect Document", Protection, NoImage},
     {&TPDFActionDecrypt::staticMetaObject, "Decrypt document", Protection, NoImage},
@@ -96,6 +100,19 @@
     return list;
 }
 
+// The spelling that a category goes by, in whatever case it is given: the collected one, else that of
+// the first row that has the category, else the given one. The rows count too, since hosts register
+// theirs before anything is collected.
+string CategorySpelling(const string& category) {
+    for (const string& known : ActionCategories())
+        if (known.compare(category, Qt::CaseInsensitive) == 0)
+            return known;
+    for (const TPDFActionManager::TRegisteredAction& row : RegisteredActions())
+        if (row.category.compare(category, Qt::CaseInsensitive) == 0)
+            return row.category;
+    return category;
+}
+
 } // namespace
 
 // The own rows are put in at the first call, even when that call comes from RegisterAction, so
@@ -111,14 +128,19 @@
     return categories;
 }
 
+// A category that is known in another case is stored as it is known: "PAGES" becomes "Pages".
 void RegisterAction(const QMetaObject& cl, const string& title, const string& category, Integer imageIndex) {
-    Append(RegisteredActions(), cl, title, category, imageIndex);
+    Append(RegisteredActions(), cl, title, CategorySpelling(category), imageIndex);
 }
 
 // A second call adds only the categories of rows appended since. A category that differs from a
-// known one only in case is left out: "pages" after "Pages" adds nothing.
+// known one only in case is left out: "pages" after "Pages" adds nothing, and its row, which may have
+// come into the list without RegisterAction, takes the known spelling.
 void CollectActionCategories() {
-    for (const TPDFActionManager::TRegisteredAction& row : RegisteredActions())
-        if (!ActionCategories().contains(row.category, Qt::CaseInsensitive))
+    for (TPDFActionManager::TRegisteredAction& row : RegisteredActions()) {
+        row.category = CategorySpelling(row.category);
+        // Exact, since a category known in any case has its known spelling by now.
+        if (!ActionCategories().contains(row.category))
             ActionCategories().append(row.category);
+    }
 }
